A folder can hold two entries whose names read the same, one spelled in UTF-8 and one in GBK. A typed path through such a pair is followed only into the UTF-8 one today, so a file that lies in the GBK one is reported as missing. Making a new folder can also create such a pair, because only the exact bytes of the name are tested. A typed path should find its entry under either spelling, with UTF-8 still preferred, and a new folder should not take a name that already reads as taken. Renaming should keep judging names within its own folder.

I start from what `resolveTyped` does when the path does not exist as typed. It goes component by component and keeps one string, `resolved`, with the spellings chosen so far. If a component exists as typed, that spelling is taken and its GBK form is not considered. The choice is final: nothing later in the path can revise it.

That is fine while a folder holds one spelling of a name, and wrong when it holds both. Take the typed path `/data/中/a.txt`, where `/data` has a folder named with the UTF-8 bytes E4 B8 AD and another named with the GBK bytes D6 D0, and `a.txt` is only in the second. The present loop finds the UTF-8 folder and commits to it, then fails to find `a.txt` there. `strictGbk("a.txt")` equals the part, so there is no other spelling to try. `changed` is still false and the typed path comes back, although the file can be reached.

Such pairs are not only the work of other programs. `makeFolder` relies on `mkdir` alone to tell whether a name is free, and `mkdir` compares bytes. If the folder already holds the GBK spelling of `base`, the UTF-8 spelling is free as far as the kernel is concerned, and the user gets two folders that read alike. The rename code already refuses this, with a comment that the name would show twice. So I want to mend the lookup and also stop creating the situation here.

For the lookup I keep a list of candidates instead of one string. Each turn looks for the component under both spellings in each candidate folder, and the entries found become the candidates for the next component. Candidates are visited in order and the typed spelling is tried before the GBK one, so the first in the list is always the preferred one. For the example, the list after `中` holds both folders, only the second has `a.txt`, and the result is `/data/`, the bytes D6 D0, then `/a.txt`.

A recursive search that backs up on failure would give the same answer, but it needs extra bookkeeping to remember the deepest point reached. That point matters, because a typed name often does not exist yet, for example when the user is saving. With the list, the answer for an incomplete match is simply the first candidate of the last level that had any, followed by the rest of the path as typed.

This rule keeps today's result where the present walk already gets as far as any spelling allows. If both `中` folders exist and `new.txt` is in neither, the first candidate is the UTF-8 folder and the typed path comes back, as now. If neither spelling of a component exists, the rest is also left as typed. The difference shows when the GBK branch reaches further: for `/data/中/sub/new.txt` with `sub` only in the GBK folder, the result now leads into that folder, which is where the user can actually save.

The list must not grow without bound. Parts such as `..` allow a path like `中/../中/../中` to double the number of candidates at every pair, although they all lead back to the same place. I therefore record the device and inode of what each candidate leads to and drop a later candidate that matches an earlier one. After each `..` in that path the two candidates are the same folder and become one again. Using `stat` first means that a link to a folder also counts as that folder, and falling back to `lstat` keeps a broken link as an existing name.

Dropping the later duplicate cannot lose a result. Two paths to the same folder have the same contents beneath them, so whatever the second would find, the first finds too, and the first is the preferred spelling.

Denied folders need a decision that the single-path walk never had to make. If the UTF-8 folder exists but may not be searched, the file may well be in it, and moving on to the GBK folder could quietly open a different file from the one typed. So on `EACCES` the search goes no further down the preference order. When the denied folder comes first, the typed path comes back, and a later `lstat` on it should report the denial. Other errors count as absence. `ENAMETOOLONG` in particular has to, since a long Chinese name can exceed the limit in UTF-8 and still fit in GBK.

Separators also need care. Candidates carry their trailing slash, so an empty part, as in `a//b` or at the end of a path, is looked up as the folder itself. An absolute path starts from `/` and a relative one from an empty prefix. A small gain follows: for `/data/中/` where the UTF-8 entry is a plain file and the GBK one a folder, the trailing slash rules out the file and the folder is found.

The rename check cannot go on calling `resolveTyped` on the whole target. With the wider search, renaming something to `x` in the UTF-8 `中` folder could find an `x` in the GBK `中` folder and wrongly answer `Taken`. I therefore separate the walk from its starting point: `resolveBelow` takes a base that is used exactly as given, and `nameTaken` asks about a name under one folder. If that folder itself has vanished, the check finds nothing and the rename call reports the error.

`makeFolder` uses the same `nameTaken` before `mkdir`. With the GBK spelling of `新建` present, the present lines make a UTF-8 `新建` next to it, while the new ones go on to `新建 (2)`, whose GBK spelling is checked as well. `mkdir` still decides whether the exact name is free, so a name that appears after the check still gives `EEXIST` and moves on to the next number. A GBK twin made by another program in that short moment can still slip through, since no system call refuses it, and the comment should not claim more than that.

The cost is modest. A path that exists as typed still returns at once from the first `exists`. Otherwise a non-ASCII component is now looked up under its GBK spelling even when the typed one exists, which is what makes the second branch known. The dialog runs its lookups as work handed to `work::Call`, and the folder listing also goes through `resolveTyped`, so both follow the new rule without any change of their own.

A test should create both spellings of a folder and check several things: a file only in the GBK one is found, a file in both resolves to the UTF-8 one, and a missing file comes back as typed. It should also cover a repeated `中/..` path that ends in a missing name, which must finish promptly. For the other two calls, it should check that `makeFolder` gives the `(2)` name beside a GBK twin, and that a rename in one of the paired folders succeeds when only the other holds the new name.

@@ -4,6 +4,7 @@
 #include "gbk.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace folders {
 namespace {
@@ -51,6 +54,27 @@
     // lstat looks at the name itself, so a broken link counts as existing. Any failure, a denied
     // folder included, reads as absent.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One spelling of a typed path, as far as it has been walked, and the entry it leads to.
+struct Candidate
+{
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Fills in the entry that candidate.path leads to; false, with errno set, where there is none.
+bool identify(Candidate &candidate)
+{
+    struct stat st
+    { };
+    // A link counts as its target, a broken one as itself.
+    if (::stat(candidate.path.c_str(), &st) != 0 && ::lstat(candidate.path.c_str(), &st) != 0)
+        return false;
+    candidate.device = st.st_dev;
+    candidate.inode = st.st_ino;
+    return true;
 }
 
 } // namespace
@@ -83,37 +107,80 @@
     return bytes;
 }
 
-std::string resolveTyped(const std::string &typed)
-{
-    if (typed.empty() || exists(typed))
-        return typed;
-    std::string resolved;
-    bool changed = false;
+namespace {
+
+// The entries that part names in the parents, whose paths end in a slash or are empty. The order
+// is that of preference: by parent first, then the spelling as typed before the GBK one.
+std::vector<Candidate> entriesNamed(const std::vector<Candidate> &parents, const std::string &part)
+{
+    std::vector<std::string> spellings {part};
+    // An ASCII part has the same bytes in GBK, so comparing first saves a second lookup.
+    const std::string gbkName = strictGbk(part);
+    if (!gbkName.empty() && gbkName != part)
+        spellings.push_back(gbkName);
+
+    std::vector<Candidate> found;
+    for (const Candidate &parent : parents) {
+        for (const std::string &spelling : spellings) {
+            Candidate child;
+            child.path = parent.path + spelling;
+            if (!identify(child)) {
+                // In a denied folder the name may well exist, so no less preferred one may stand
+                // in for it.
+                if (errno == EACCES)
+                    return found;
+                continue;
+            }
+            // One folder reached twice is searched once. Without this, each "x/.." of a path
+            // could double the candidates.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate &other) {
+                return other.device == child.device && other.inode == child.inode;
+            });
+            if (!known)
+                found.push_back(std::move(child));
+        }
+    }
+    return found;
+}
+
+// Resolves typed from base, which is used as it stands and ends in a slash or is empty. Where no
+// spelling exists in full, the one that exists furthest is taken, with the rest as typed.
+std::string resolveBelow(const std::string &base, const std::string &typed)
+{
+    std::vector<Candidate> candidates(1);
+    candidates.front().path = base;
     std::size_t start = 0;
-    // Goes component by component. resolved holds the spellings already chosen, so a child is
-    // looked up inside its parent's GBK name. For "/a/b" the first part is empty and adds nothing;
-    // the later turns add "/a", then "/b".
     for (;;) {
         const std::size_t slash = typed.find('/', start);
         const std::string part =
                 typed.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (start > 0)
-            resolved.push_back('/');
-        std::string gbkName;
-        if (!part.empty() && part != "." && part != ".." && !exists(resolved + part))
-            gbkName = strictGbk(part);
-        // An ASCII part has the same bytes in GBK, so comparing first saves a second lookup.
-        if (!gbkName.empty() && gbkName != part && exists(resolved + gbkName)) {
-            resolved += gbkName;
-            changed = true;
-        } else {
-            resolved += part;
-        }
+        std::vector<Candidate> found = entriesNamed(candidates, part);
+        if (found.empty())
+            return candidates.front().path + typed.substr(start);
         if (slash == std::string::npos)
-            break;
+            return found.front().path;
+        for (Candidate &candidate : found)
+            candidate.path.push_back('/');
+        candidates = std::move(found);
         start = slash + 1;
     }
-    return changed ? resolved : typed;
+}
+
+// Whether folder itself has an entry of this name, or one that reads as it in GBK.
+bool nameTaken(const std::string &folder, const std::string &name)
+{
+    return exists(resolveBelow(folder + '/', name));
+}
+
+} // namespace
+
+std::string resolveTyped(const std::string &typed)
+{
+    if (typed.empty() || exists(typed))
+        return typed;
+    if (typed.front() == '/')
+        return resolveBelow("/", typed.substr(1));
+    return resolveBelow({}, typed);
 }
 
 std::function<Lookup()> lookUp(std::string typed)
@@ -136,15 +203,19 @@
 {
     return [folder = std::move(folder), base = std::move(base)] {
         Made made {0, base};
-        // mkdir itself is the test for a free name, so nothing can slip in between a check and the
-        // making. With "New" and "New (2)" present, the third try makes "New (3)". An error other
-        // than EEXIST ends the loop with the name last tried.
+        // The check before mkdir is for a GBK twin, which mkdir does not see and which would show
+        // as a second folder of the same name. For the name itself mkdir has the last word, so one
+        // that slips in after the check is not mistaken for ours. With "New" and "New (2)" present,
+        // the third try makes "New (3)". An error other than EEXIST ends the loop with the name
+        // last tried.
         for (int i = 2;; ++i) {
-            if (::mkdir((folder + '/' + made.name).c_str(), 0777) == 0)
-                return made;
-            if (errno != EEXIST) {
-                made.error = errno;
-                return made;
+            if (!nameTaken(folder, made.name)) {
+                if (::mkdir((folder + '/' + made.name).c_str(), 0777) == 0)
+                    return made;
+                if (errno != EEXIST) {
+                    made.error = errno;
+                    return made;
+                }
             }
             made.name = base + " (" + std::to_string(i) + ')';
         }
@@ -156,8 +227,9 @@
 Renamed renamed(const std::string &folder, const std::string &from, const std::string &to)
 {
     const std::string target = folder + '/' + to;
-    // A name that reads as the new one (its GBK twin) would show twice.
-    if (exists(resolveTyped(target)))
+    // A name that reads as the new one (its GBK twin) would show twice. Only this folder counts:
+    // resolveTyped could find the name in a folder that reads as this one.
+    if (nameTaken(folder, to))
         return {Renamed::Taken, EEXIST};
     int result = -1;
     // An injected fault leaves result at -1 with errno set, so it takes the same path below as a
